Let callers of the low-level module check a blit or a solid mask blend without drawing it. Today the byte extents are checked only by the call that also writes, so a caller with several draws for one frame learns that a later one is refused after the earlier ones have changed the destination. Please add `check_alpha_blit_rgba_u8` and `check_blend_solid_mask_rgba_u8`. Each takes the same arguments as its drawing function, raises the same exceptions for a refused call, returns None otherwise, and leaves every buffer untouched. The two drawing functions keep their signatures and results.

Each kernel step in this file builds a call record from the converted values and passes it straight to `run_kernel_unlocked`. That function checks the byte extents and, if they are good, runs the kernel at once. From Python, the check and the drawing are therefore one operation. A single draw is safe that way, because a refused call writes nothing. A sequence of draws has no such protection, because nothing lets a caller ask about the third draw before the first one has painted.

Take a 4 by 4 RGBA destination of 64 bytes and a 4 by 4 source of the same size, and two blits that each copy the full 4 by 4 rectangle. The first has `destination_y0` 0 and the second has `destination_y0` 1. The second reaches row 4, column 3, whose last byte has index 79, so it lies outside the 64 bytes. At present the first call composites the source, then the second raises ValueError, and the caller is left with a half-drawn frame.

With the new functions the caller passes both argument sets to `check_alpha_blit_rgba_u8` first. The first check returns None. The second raises ValueError, with a text that names the destination, byte 79 and the 64 bytes it holds. No pixel has changed at that point, so the caller can drop the frame or correct the offset.

The rule that decides a refusal already exists as `check_alpha_blit_bounds` and `check_solid_mask_blend_bounds`, and both kernel steps already name them. What is missing is a way to stop after that rule has been applied. I do not want to write the index arithmetic a second time, in Python or here, because two copies of such a rule drift apart.

The obvious alternative is a `check_only` argument on the existing functions. I reject it because the parameter tables are shared declarations in `function_parameters.h`, and a new row would change the signatures that `inspect.signature` reports. The integer kind also has no default, so every present caller would have to pass the new argument. Separate functions leave the existing ones alone and can use the same two tables as they stand.

Inside the file, the thing to avoid is a second copy of the record construction. `AlphaBlitCall` has fourteen fields and `SolidMaskBlendCall` has twelve, and a checker that fills one of them differently would approve calls that the drawing function refuses. So I make each kernel step a template over a small `Purpose` enum, with the values `run` and `check`. Both instantiations build the record through the same initialiser, and only the final return depends on the purpose. The steps become `alpha_blit_step` and `solid_mask_blend_step`, since the old names say that they always run the kernel.

The final return goes through one helper, `finish_call`. For `Purpose::run` it forwards its arguments to `run_kernel_unlocked` unchanged, so the drawing path keeps its check, its lock release and its kernel. For `Purpose::check` it calls the bounds check and either returns 0 or raises ValueError with the text from `describe_bounds_violation`. That is the same exception type, the same description function and the same 256-byte room that `run_kernel_unlocked` uses, so the messages agree.

I could instead pass a kernel that does nothing to `run_kernel_unlocked` and save those few lines. That would release and retake the interpreter lock around no work on every check that passes, and it would give other threads an extra chance to run between two checks of one sequence. The check is constant-time arithmetic on the record, so holding the lock through it costs next to nothing.

Everything before the final step is shared as well, because the new definitions use `run_low_level` with the same tables. Binding errors, integer conversion errors and buffer errors come out of the checking functions just as they come out of the drawing ones. One consequence is that a read-only destination is probably refused by the checker too, since its parameter kind is `writable_pixels`. That is the right answer, because the real draw would fail for the same reason. A mask of None still gives `masked` false in both.

A call that addresses nothing always passes the bounds rule. A 2 by 2 mask at `x` -2 on a 4 by 4 frame is clipped away entirely, so `check_blend_solid_mask_rgba_u8` returns None for it, just as the drawing function does. A passing check is also no promise about later: the views are released when the checking call ends, and a caller may resize its buffer before it draws. The drawing function still performs its own check, so this is harmless.

The two new entries go at the end of `module_functions`, so the existing order holds. Both functions of a kernel give the same `traceback_line`, because they share one step, while each traceback entry carries its own function's name. The line numbers themselves move, since code is inserted above the steps. The comment at the top speaks of two functions and says that the kernel step goes on to release the lock, so it needs to cover the checkers as well. Any test that lists the module's public names exactly would also need the two new ones, which still has to be checked.

Tests should run each checker beside its drawing function on the same arguments and compare the outcomes: None for a good call, and an equal exception type and text for a refused one. They should compare the destination bytes before and after a passing check whose draw would visibly change them, because that is the property callers depend on. The clipped-away mask, a None mask and a read-only destination deserve a case each. Comparing the parameters from `inspect.signature` across each pair would confirm that the signatures stay in step.

@@ -1,13 +1,14 @@
 // tessmora_core._accel_native: the interpreter's entry into the compositing
 // kernels.
 //
-// Read in import order: the two functions' kernel steps, their
-// definitions, the module's create and exec steps, its slots and its
+// Read in import order: the two kernels' steps, the definitions of the four
+// functions, the module's create and exec steps, its slots and its
 // definition.  Their parameters are in function_parameters.h; the
 // sequence a call runs is the call machine's (call_machine.h): binding and
 // integer conversion, buffer views, then the kernel step, which checks the
-// byte extents and only then releases the interpreter lock.  The module is
-// process-wide, as module_setup.h tells.
+// byte extents and only then releases the interpreter lock.  In a check_*
+// function the step returns after that check and runs no kernel.  The
+// module is process-wide, as module_setup.h tells.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -25,13 +26,45 @@
 constexpr const char *qualified_module_name = "tessmora_core._accel_native";
 constexpr const char *source_path = "tessmora_core/_accel_native.cpp";
 
+// ---- running or only checking ----------------------------------------------
+
+// What a function wants of the kernel call its step builds: to run it, or
+// only to learn whether it would be refused.
+enum class Purpose : std::uint8_t { run, check };
+
+// The end of every kernel step.  A check refuses what a run refuses, with
+// the same exception; a call that passes it has had no pixel read or
+// written, and the interpreter lock is not released for it.
+template <Purpose purpose, typename Call>
+int
+finish_call(const Call &call,
+            bool (*check_bounds)(const Call &,
+                                 compositing::BoundsViolation *),
+            void (*kernel)(const Call &))
+{
+    if constexpr (purpose == Purpose::run) {
+        return run_kernel_unlocked(call, check_bounds, kernel);
+    } else {
+        compositing::BoundsViolation violation;
+        if (check_bounds(call, &violation)) {
+            return 0;
+        }
+        char text[256];
+        compositing::describe_bounds_violation(violation, text, sizeof text);
+        PyErr_SetString(PyExc_ValueError, text);
+        return -1;
+    }
+}
+
 // ---- alpha_blit_rgba_u8 ----------------------------------------------------
 
 constexpr const char *alpha_blit_name = "alpha_blit_rgba_u8";
+constexpr const char *alpha_blit_check_name = "check_alpha_blit_rgba_u8";
 
 constexpr int alpha_blit_line = __LINE__;
-int
-build_and_run_alpha_blit(const CallValues &values)
+template <Purpose purpose>
+int
+alpha_blit_step(const CallValues &values)
 {
     const compositing::AlphaBlitCall call = {
         .destination = writable_bytes(view(values, AlphaBlit::destination)),
@@ -49,17 +82,20 @@
         .copy_width = integer(values, AlphaBlit::copy_width),
         .copy_height = integer(values, AlphaBlit::copy_height),
     };
-    return run_kernel_unlocked(call, compositing::check_alpha_blit_bounds,
-                               compositing::alpha_blit_rgba_u8);
+    return finish_call<purpose>(call, compositing::check_alpha_blit_bounds,
+                                compositing::alpha_blit_rgba_u8);
 }
 
 // ---- blend_solid_mask_rgba_u8 ----------------------------------------------
 
 constexpr const char *solid_mask_blend_name = "blend_solid_mask_rgba_u8";
+constexpr const char *solid_mask_blend_check_name =
+    "check_blend_solid_mask_rgba_u8";
 
 constexpr int solid_mask_blend_line = __LINE__;
-int
-build_and_run_solid_mask_blend(const CallValues &values)
+template <Purpose purpose>
+int
+solid_mask_blend_step(const CallValues &values)
 {
     const compositing::SolidMaskBlendCall call = {
         .destination =
@@ -76,9 +112,9 @@
         .blue = integer(values, SolidMaskBlend::blue),
         .alpha = integer(values, SolidMaskBlend::alpha),
     };
-    return run_kernel_unlocked(call,
-                               compositing::check_solid_mask_blend_bounds,
-                               compositing::blend_solid_mask_rgba_u8);
+    return finish_call<purpose>(call,
+                                compositing::check_solid_mask_blend_bounds,
+                                compositing::blend_solid_mask_rgba_u8);
 }
 
 // ---- the functions
@@ -90,7 +126,17 @@
     .name = alpha_blit_name,
     .parameters = alpha_blit_parameters,
     .documentation = "",
-    .body = run_low_level<alpha_blit_parameters, build_and_run_alpha_blit>,
+    .body = run_low_level<alpha_blit_parameters,
+                          alpha_blit_step<Purpose::run>>,
+    .traceback_line = alpha_blit_line,
+};
+
+constexpr FunctionDefinition alpha_blit_check_definition = {
+    .name = alpha_blit_check_name,
+    .parameters = alpha_blit_parameters,
+    .documentation = "",
+    .body = run_low_level<alpha_blit_parameters,
+                          alpha_blit_step<Purpose::check>>,
     .traceback_line = alpha_blit_line,
 };
 
@@ -99,13 +145,24 @@
     .parameters = solid_mask_blend_parameters,
     .documentation = "",
     .body = run_low_level<solid_mask_blend_parameters,
-                          build_and_run_solid_mask_blend>,
+                          solid_mask_blend_step<Purpose::run>>,
+    .traceback_line = solid_mask_blend_line,
+};
+
+constexpr FunctionDefinition solid_mask_blend_check_definition = {
+    .name = solid_mask_blend_check_name,
+    .parameters = solid_mask_blend_parameters,
+    .documentation = "",
+    .body = run_low_level<solid_mask_blend_parameters,
+                          solid_mask_blend_step<Purpose::check>>,
     .traceback_line = solid_mask_blend_line,
 };
 
 ModuleFunction *const module_functions[] = {
     module_function<alpha_blit_definition>,
-    module_function<solid_mask_blend_definition>};
+    module_function<solid_mask_blend_definition>,
+    module_function<alpha_blit_check_definition>,
+    module_function<solid_mask_blend_check_definition>};
 
 // ---- module create and exec ------------------------------------------------
 
